In the import of song values, lone surrogates are replaced only at the very end, through a hand-kept list of five fields. A text field added later and left off that list would reach the library record uncleaned, with nothing to point it out. The title's fallback rules are also spread through the body of ReadSongValues. Rework how the title, artist, album, genre and copyright are produced, so that each is already clean when it is assigned and the title's rules stand in one place. Every value that callers get today must stay the same.

ReadSongValues currently handles its texts in two phases. First it fills title, artist, copyright, genre and album, mostly through TextOr, which picks between the property's value, a `missing` text and an `empty` text. Then, after all the numbers are read, a loop over five pointers runs WithoutLoneSurrogates on each of those fields. Between the two phases the fields of `song` may hold unpaired surrogates, and only the loop makes them safe for the record and the card's folders.

The weakness is that the loop's list and the assignments are kept in step by hand. If someone adds another text field and fills it with TextOr, the code compiles and works for ordinary input. The field is wrong only for a header or a fallback text with a broken surrogate, which is just the case nobody tries. The list also leaves out releaseDate. That is correct, because releaseDate is either a formatted number or the literal "Unknown", but a reader has to work this out.

The title has a related problem. Its rule takes up several statements in the main function: look up songtitle, fall back to the file name, then test song.title for emptiness and draw random digits. Every other text except releaseDate, which has its lookup in a statement before it, is a single assignment, so the title's steps hide the plain list of fields that the function otherwise is.

I want the cleaning to be part of choosing a text. TextOr becomes ReadText, which takes the header and the property names, calls FirstPropertyMatch itself, and passes whichever text it picks through WithoutLoneSurrogates. Cleaning inside FirstPropertyMatch would be the wrong place, because default names and the file name never pass through it and they need the same treatment. Wrapping each assignment in WithoutLoneSurrogates would work today, but it leaves the same thing to forget. With the lookup inside ReadText as well, the artist, copyright, genre and album assignments each shrink to one line that names its properties and fallbacks.

The title gets its own function, ReadTitle, built on ReadText with the file name as the `missing` text and an empty QString as the `empty` text. If the result is not empty, it is the title; otherwise the digits are drawn. Testing for emptiness after the cleaning instead of before makes no difference, because the cleaning replaces a surrogate with U+FFFD and does not remove it. The random source is still asked once when the text is empty and not at all otherwise, which matters to any test that feeds it fixed draws. One small cost is that FileNameWithoutExtension now runs even when a title property exists, but it is only a little string slicing per song.

Take an author property whose value is "Caf" followed by a lone high surrogate. At present TextOr returns it unchanged, song.artist holds the broken text while the numbers are read, and the loop finally turns it into "Caf" plus U+FFFD. With ReadText the assignment itself already stores "Caf" plus U+FFFD, so the returned artist is identical. If there is no author or artist property and defaults.artist contains the same broken text, that default goes through the same call and is cleaned in the same way.

For the title, take a file named ".wma" with no songtitle property. The last dot is at index 0, so name.left(0) gives an empty text. Today that reaches the isEmpty test in ReadSongValues, and a draw of 0.5 gives 5000000 and the title "5000000". In ReadTitle the same empty text comes back from ReadText, and the same draw gives "5000000". The digits skip the cleaning there, which is fine because they cannot contain a surrogate.

The order of failures deserves a check too. RoundToInt32 and TruncToInt32 throw RangeError when a number does not fit, and today that can happen before the loop has run. After the change the texts are clean by then, but the caller gets no SongValues in either case, so it sees no difference. The title is still produced first, so a draw for an empty title still comes before any such exception. The number fields and the release date keep their own lookups, since neither has anything to do with surrogates.

The comment at the top of the file says the texts are cleaned last, so it has to change with the code. ReadText names std::initializer_list in its signature, so I include that header directly. Tests should pin a lone surrogate in each of the five fields, once from a property and once from a fallback where a default name or the file name supplies it. They should also pin both ways to an empty title, an empty songtitle value and the ".wma" name, with a fixed draw, and check that a present title takes no draw.

@@ -2,12 +2,13 @@
  * Turns the properties of a header that has already been read into the values a song's record
  * stores. Each field asks for the first match among one or more property names, and what stands in
  * for a missing or empty match depends on the field. Numbers arrive as text and are scaled, then
- * rounded or cut to 32 bits. The texts are cleaned of lone surrogates last, so defaults and file
- * names go through it too.
+ * rounded or cut to 32 bits. The texts are cleaned of lone surrogates as each one is chosen, so
+ * defaults and file names go through it too.
  */
 #include "import/song_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// A text value: `missing` when no property matches, `empty` when the match is empty.
-QString TextOr(const std::optional<QString>& value, const QString& missing, const QString& empty) {
+// The value of the first property that matches one of `names`: `missing` when none matches, `empty`
+// when the match is empty. Whichever it is comes back without lone surrogates, since the record and
+// the card's folders are both made from these texts.
+QString ReadText(const ASFMeta& meta, std::initializer_list<std::string_view> names,
+                 const QString& missing, const QString& empty) {
+    const std::optional<QString> value = FirstPropertyMatch(meta, names);
     if (!value) {
-        return missing;
+        return WithoutLoneSurrogates(missing);
     }
-    return value->isEmpty() ? empty : *value;
+    return WithoutLoneSurrogates(value->isEmpty() ? empty : *value);
 }
 
 double Number(const std::optional<QString>& value) {
@@ -44,28 +49,32 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The title property, or the file name when there is none. Seven random digits stand in for an
+// empty text: an empty title property gives one, and so does a file named just ".wma".
+QString ReadTitle(const ASFMeta& meta, const QString& sourcePath, RandomSource& random) {
+    QString title =
+        ReadText(meta, {"songtitle"}, FileNameWithoutExtension(sourcePath), QString());
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // A draw of 0.00123456 gives 12345.6, cut to 12345 and padded to "0012345".
+    return ZeroPad(TruncToInt32(static_cast<double>(random.Next()) * 10000000.0), 7);
+}
+
 }  // namespace
 
 SongValues ReadSongValues(const ASFMeta& meta, const QString& sourcePath,
                           const DefaultNames& defaults, RandomSource& random) {
     SongValues song;
-    const std::optional<QString> title = FirstPropertyMatch(meta, {"songtitle"});
-    song.title = title ? *title : FileNameWithoutExtension(sourcePath);
-    // Reached by an empty title property, and also by a file named just ".wma". A draw of
-    // 0.00123456 gives 12345.6, cut to 12345 and padded to "0012345".
-    if (song.title.isEmpty()) {
-        song.title = ZeroPad(TruncToInt32(static_cast<double>(random.Next()) * 10000000.0), 7);
-    }
-    song.artist =
-        TextOr(FirstPropertyMatch(meta, {"author", "artist"}), defaults.artist, defaults.artist);
-    song.copyright =
-        TextOr(FirstPropertyMatch(meta, {"copyright"}), QStringLiteral("Unknown"), QString());
+    song.title = ReadTitle(meta, sourcePath, random);
+    song.artist = ReadText(meta, {"author", "artist"}, defaults.artist, defaults.artist);
+    song.copyright = ReadText(meta, {"copyright"}, QStringLiteral("Unknown"), QString());
     const std::optional<QString> year = FirstPropertyMatch(meta, {"year", "date"});
     // Adding 0.0 turns a negative zero into the "0" an empty year gives.
     song.releaseDate = year ? QString::number(std::trunc(LeadingNumber(*year)) + 0.0, 'f', 0)
                             : QStringLiteral("Unknown");
-    song.genre = TextOr(FirstPropertyMatch(meta, {"genre"}), defaults.genre, defaults.genre);
-    song.album = TextOr(FirstPropertyMatch(meta, {"album"}), defaults.album, defaults.album);
+    song.genre = ReadText(meta, {"genre"}, defaults.genre, defaults.genre);
+    song.album = ReadText(meta, {"album"}, defaults.album, defaults.album);
     song.trackNo = RoundToInt32(Number(FirstPropertyMatch(meta, {"tracknumber"})));
     song.sampleRate = RoundToInt32(Number(FirstPropertyMatch(meta, {"samplespersecond"})));
     // Multiplied before rounding, so fractions count: 16000.4 bytes give 128003 bits, not 128000.
@@ -74,10 +83,6 @@
     // Ten thousand units make a millisecond, and the rest is dropped: 2345678900 gives 234567.
     song.durationMs = TruncToInt32(Number(FirstPropertyMatch(meta, {"calcduration"})) / 10000);
     song.objectSize = RoundToInt32(Number(FirstPropertyMatch(meta, {"filesize"})));
-    // The record and the card's folders are both made from these texts.
-    for (QString* text : {&song.title, &song.artist, &song.album, &song.genre, &song.copyright}) {
-        *text = WithoutLoneSurrogates(*text);
-    }
     return song;
 }
 
